The headset graph cases compare the nodes and the paths of a parse, but they do not say which USB interface each stream engine drives, whether it captures, or what its endpoint type is. A stream bound to the wrong interface would therefore pass, even in the case that puts a HID interface between the two audio streams. Please have the graph cases state and check these three facts for each engine. Please also cover a headset whose HID interface comes before both streams, and one whose capture stream is declared before its render stream.

A graph case today holds a name, a builder, the expected nodes and the expected paths, the last given per engine. `ParseIntoTheExpectedNodesAndPaths` compares the graph with `Graph(rig)`, asserts that the engine count equals the size of the path list, and goes on to the engines' paths. Its comment describes the first level of the check as the nodes and paths the parse gives. Nothing in `GraphCase` records what an engine is apart from the nodes it took.

That matters most in `HidAndVendorInterfacesBesideTheAudioOnes`. The builder numbers interfaces in the order they are added, after the AudioControl interface 0. The render stream is therefore interface 1, the HID interface 2 and the capture stream 3. The interface number is the one result that the HID interface is expected to change, and it is the one the case leaves out. The comment there only says that the foreign interfaces add neither nodes nor engines.

Take a parser that counts streaming interfaces instead of reading their numbers. It would give the capture engine interface 2, which belongs to the HID interface. The graph would still have its eight nodes and the paths would still be `{3, 1, 2, 0}` and `{7, 5, 6, 4}`, so under the present expectations the case passes. With the engine facts stated, the expected second entry is `{1, 3, kEndpointMic}` and the parsed one would be `{1, 2, kEndpointMic}`, so the comparison fails and points at the interface number.

I give the case one more list, `engines`, with one entry per engine in the same order as the paths. An entry is an `EngineSpec` of three numbers: `capture`, `interfaceNumber` and `endpointType`. All three come from getters that `CUsbStreamEngine` already has: `IsCapture`, `GetInterfaceNumber` and `GetEndpointType`. No driver code has to change to make them readable.

I considered a separate parameterized suite with its own builders for these facts. It would have to repeat most of the topologies that the graph cases already describe, and the two sets could drift apart. Putting the list in `GraphCase` means that whoever adds a topology also has to say what its engines should be. The cost is that every existing case needs one more initializer, which is small because each has only one or two streams.

The comparison works on whole vectors, in the way the graph is compared. A helper `Engines` reads the specs from the rig, and one `EXPECT_EQ` compares them. Vector equality includes the size, so a wrong engine count is reported here as well, and the helper loops over the rig's own count, so it cannot ask for an engine that does not exist. That is why the check can stand before the assertion on the engine count.

`EngineSpec` gets a defaulted `operator==` and a `PrintTo`. Without a printer, googletest would show a mismatch as raw bytes, which is poor help when the difference is a single interface number. With it, the wrong capture engine of my example prints as `{capture 1, interface 2, endpoint type 7}`, because `kEndpointMic` is 7.

The values for the existing cases follow from their descriptors. The two cases with a mixer ahead of a speaker, and the one whose mixer lists a source twice, have one render stream on interface 1 with `kEndpointSpeaker`. `ForwardReferences` ends at headphones, so its engine is `{0, 1, kEndpointHeadphone}`. The direct-path case has headphones on interface 1 and a microphone on interface 2, the same as the stereo headset.

For the mixer cases I considered whether the endpoint type is safe to state, since the path stops at the sum node. The path starts at the output terminal node, which is on it in both cases: node 5 in `{5, 3, 4, 2}` and node 3 in `{3, 2}`. The endpoint type of a render stream describes that far end, so speaker is the right expectation. The node of the stream's own USB terminal is a different matter, because the path does not reach it there. I keep it out of `EngineSpec`, so that an entry means the same in each case.

Two arrangements are worth adding once the interface number is compared. In the first, the HID interface comes before both streams, so that render is interface 2 and capture interface 3. Here neither stream has the number it has in a plain headset, which also catches an implementation that assumes streaming starts at interface 1.

In the second, the capture stream is added before the render stream. The units keep their declaration order, so the graph stays that of the stereo headset, but the engines change places: the paths become `{7, 5, 6, 4}` and then `{3, 1, 2, 0}`, and the specs become `{1, 1, kEndpointMic}` and `{0, 2, kEndpointHeadphone}`. This pins down that direction comes from the stream and not from its position, and that engines follow the order of the streaming interfaces.

Both arrangements need the stereo headset's units with different interfaces around them, which is what the HID case writes out by hand now. `StereoHeadset` cannot serve, since it adds its two streaming interfaces itself and a foreign interface could then only follow them. I move the six unit calls into a helper, `HeadsetUnits`, and let all three cases start from it. The HID case gets the same descriptors in the same order as before.

The new cases go at the end of the list. Their names differ from the others and hold only letters, as the comment on `name` requires. Each also goes through the topology miniport part of the test, because that part runs for each parameter. I expect no trouble there, since the nodes and connections are the same as in the stereo headset.

The test's comment has to name the engines next to the nodes and paths, or it would be incomplete. The test name can stay, so anything that filters on it keeps working. The existing comparisons of graph and paths stay as strict as they are, and the engine comparison comes on top of them. All of the new expectations describe what the parser should already do, so I expect them to hold against the driver as it stands; running the suite is still needed to confirm it.

@@ -29,6 +29,40 @@
 sim::DescriptorBuilder Builder() { return sim::DescriptorBuilder(AUDIO_PROTOCOL_CLASS_1, false); }
 
 // ---- entity graphs ---------------------------------------------------------------------------------
+
+// The units of StereoHeadset without its streaming interfaces and its status endpoint. It is for the
+// cases that put other interfaces before or between the streams, or the streams in another order.
+sim::DescriptorBuilder HeadsetUnits() {
+  auto b = Builder();
+  b.InputTerminal(1, AUDIO_TERMINAL_USB_STREAMING)
+      .FeatureUnit(2, 1, {kMute | kVolume, kVolume, kVolume})
+      .OutputTerminal(3, AUDIO_TERMINAL_HEADPHONES, 2)
+      .InputTerminal(4, AUDIO_TERMINAL_MICROPHONE, 1)
+      .FeatureUnit(5, 4, {kMute | kVolume})
+      .OutputTerminal(6, AUDIO_TERMINAL_USB_STREAMING, 5);
+  return b;
+}
+
+// What a stream engine tells about itself: its direction (1 for capture), the number of the USB
+// interface it drives and the endpoint type at the far end of its path.
+struct EngineSpec {
+  ULONG capture, interfaceNumber, endpointType;
+  bool operator==(const EngineSpec&) const = default;
+};
+
+void PrintTo(const EngineSpec& engine, std::ostream* os) {
+  *os << "{capture " << engine.capture << ", interface " << engine.interfaceNumber << ", endpoint type "
+      << engine.endpointType << "}";
+}
+
+std::vector<EngineSpec> Engines(const Uac1Rig& rig) {
+  std::vector<EngineSpec> engines;
+  for (ULONG i = 0; i < rig.hal->GetEngineCount(); ++i) {
+    auto* engine = static_cast<CUsbStreamEngine*>(rig.Engine(i));
+    engines.push_back({engine->IsCapture(), engine->GetInterfaceNumber(), engine->GetEndpointType()});
+  }
+  return engines;
+}
 
 struct GraphCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -43,6 +77,9 @@
   // upstream against the signal. Engines come in the order in which the streaming interfaces were
   // added.
   std::vector<std::vector<ULONG>> paths;  // per engine
+  // In the same order as the paths. The interface numbers are those of the configuration, where the
+  // AudioControl interface is 0 and interfaces of other classes are counted too.
+  std::vector<EngineSpec> engines;
 };
 
 // Nodes are numbered in descriptor order, and a feature unit with both controls gives two nodes,
@@ -56,7 +93,8 @@
   cases.push_back({"StereoHeadsetWithMicrophone",
                    StereoHeadset(),
                    {{IT, {}}, {MUTE, {2}}, {VOL, {0}}, {OT, {1}}, {IT, {}}, {MUTE, {6}}, {VOL, {4}}, {OT, {5}}},
-                   {{3, 1, 2, 0}, {7, 5, 6, 4}}});
+                   {{3, 1, 2, 0}, {7, 5, 6, 4}},
+                   {{0, 1, kEndpointHeadphone}, {1, 2, kEndpointMic}}});
   {
     // The mixer's sum node ends the path walk: the streaming terminal is reached only through it.
     auto b = Builder();
@@ -72,7 +110,8 @@
     cases.push_back({"RenderThroughAMixerBeforeItsFeatureUnit",
                      b,
                      {{IT, {}}, {IT, {}}, {SUM, {0, 1}}, {MUTE, {4}}, {VOL, {2}}, {OT, {3}}},
-                     {{5, 3, 4, 2}}});
+                     {{5, 3, 4, 2}},
+                     {{0, 1, kEndpointSpeaker}}});
   }
   {
     // A mixer straight into the output: two path nodes, but not the two terminals; no mute is added.
@@ -85,7 +124,11 @@
         .MixerUnit(8, {1, 7})
         .OutputTerminal(3, AUDIO_TERMINAL_SPEAKER, 8);
     b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
-    cases.push_back({"MixerStraightIntoTheOutput", b, {{IT, {}}, {IT, {}}, {SUM, {0, 1}}, {OT, {2}}}, {{3, 2}}});
+    cases.push_back({"MixerStraightIntoTheOutput",
+                     b,
+                     {{IT, {}}, {IT, {}}, {SUM, {0, 1}}, {OT, {2}}},
+                     {{3, 2}},
+                     {{0, 1, kEndpointSpeaker}}});
   }
   {
     // Each descriptor names a source that is declared after it.
@@ -97,7 +140,11 @@
         .FeatureUnit(2, 1, {kMute | kVolume})
         .InputTerminal(1, AUDIO_TERMINAL_USB_STREAMING);
     b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
-    cases.push_back({"ForwardReferences", b, {{OT, {1}}, {MUTE, {2}}, {VOL, {3}}, {IT, {}}}, {{0, 1, 2, 3}}});
+    cases.push_back({"ForwardReferences",
+                     b,
+                     {{OT, {1}}, {MUTE, {2}}, {VOL, {3}}, {IT, {}}},
+                     {{0, 1, 2, 3}},
+                     {{0, 1, kEndpointHeadphone}}});
   }
   {
     auto b = Builder();
@@ -111,7 +158,8 @@
     cases.push_back({"MixerListingOneSourceTwice",
                      b,
                      {{IT, {}}, {SUM, {0, 0}}, {MUTE, {3}}, {VOL, {1}}, {OT, {2}}},
-                     {{4, 2, 3, 1}}});
+                     {{4, 2, 3, 1}},
+                     {{0, 1, kEndpointSpeaker}}});
   }
   {
     // Both streams are straight terminal-to-terminal paths: each gets a software mute.
@@ -129,20 +177,12 @@
     cases.push_back({"DirectPathsGetASoftwareMute",
                      b,
                      {{IT, {}}, {OT, {4}}, {IT, {}}, {OT, {5}}, {MUTE, {0}}, {MUTE, {2}}},
-                     {{1, 0, 4}, {3, 2, 5}}});
+                     {{1, 0, 4}, {3, 2, 5}},
+                     {{0, 1, kEndpointHeadphone}, {1, 2, kEndpointMic}}});
   }
   {
     // Interfaces of other classes between and after the audio ones.
-    sim::DescriptorBuilder mixed = Builder();
-    // The same units and streams as in StereoHeadset, written out because the foreign interfaces
-    // have to be added between and after the two streaming interfaces. The status endpoint is left
-    // out here.
-    mixed.InputTerminal(1, AUDIO_TERMINAL_USB_STREAMING)
-        .FeatureUnit(2, 1, {kMute | kVolume, kVolume, kVolume})
-        .OutputTerminal(3, AUDIO_TERMINAL_HEADPHONES, 2)
-        .InputTerminal(4, AUDIO_TERMINAL_MICROPHONE, 1)
-        .FeatureUnit(5, 4, {kMute | kVolume})
-        .OutputTerminal(6, AUDIO_TERMINAL_USB_STREAMING, 5);
+    sim::DescriptorBuilder mixed = HeadsetUnits();
     mixed.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {44100, 48000})});
     mixed.AddInterface(0x03, 0, 0, {{0x83, USB_ENDPOINT_TYPE_INTERRUPT, 8, 10}});
     mixed.AddStreamingInterface({sim::LinkedAlternate(6, kCaptureEndpoint, 1, {16000, 48000})});
@@ -152,7 +192,33 @@
     cases.push_back({"HidAndVendorInterfacesBesideTheAudioOnes",
                      mixed,
                      {{IT, {}}, {MUTE, {2}}, {VOL, {0}}, {OT, {1}}, {IT, {}}, {MUTE, {6}}, {VOL, {4}}, {OT, {5}}},
-                     {{3, 1, 2, 0}, {7, 5, 6, 4}}});
+                     {{3, 1, 2, 0}, {7, 5, 6, 4}},
+                     // The HID interface takes number 2, so the capture engine drives interface 3.
+                     {{0, 1, kEndpointHeadphone}, {1, 3, kEndpointMic}}});
+  }
+  {
+    // A HID interface ahead of both streams: it takes number 1 and moves them to 2 and 3.
+    auto b = HeadsetUnits();
+    b.AddInterface(0x03, 0, 0, {{0x83, USB_ENDPOINT_TYPE_INTERRUPT, 8, 10}});
+    b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {44100, 48000})});
+    b.AddStreamingInterface({sim::LinkedAlternate(6, kCaptureEndpoint, 1, {16000, 48000})});
+    cases.push_back({"HidInterfaceBeforeTheAudioOnes",
+                     b,
+                     {{IT, {}}, {MUTE, {2}}, {VOL, {0}}, {OT, {1}}, {IT, {}}, {MUTE, {6}}, {VOL, {4}}, {OT, {5}}},
+                     {{3, 1, 2, 0}, {7, 5, 6, 4}},
+                     {{0, 2, kEndpointHeadphone}, {1, 3, kEndpointMic}}});
+  }
+  {
+    // The streaming interfaces in the opposite order to their units. The nodes follow the units and
+    // keep their ids, while the engines follow the interfaces, so the capture engine comes first.
+    auto b = HeadsetUnits();
+    b.AddStreamingInterface({sim::LinkedAlternate(6, kCaptureEndpoint, 1, {16000, 48000})});
+    b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {44100, 48000})});
+    cases.push_back({"CaptureStreamDeclaredFirst",
+                     b,
+                     {{IT, {}}, {MUTE, {2}}, {VOL, {0}}, {OT, {1}}, {IT, {}}, {MUTE, {6}}, {VOL, {4}}, {OT, {5}}},
+                     {{7, 5, 6, 4}, {3, 1, 2, 0}},
+                     {{1, 1, kEndpointMic}, {0, 2, kEndpointHeadphone}}});
   }
   return cases;
 }
@@ -160,12 +226,13 @@
 // Combines the manual clock of Parse with one GraphCase per test.
 class Graphs : public Parse, public testing::WithParamInterface<GraphCase> {};
 
-// Checks one case at two levels: the nodes and paths the parse gives, and then whether a topology
-// miniport made over the same device accepts them.
+// Checks one case at two levels: the nodes, engines and paths the parse gives, and then whether a
+// topology miniport made over the same device accepts the graph.
 TEST_P(Graphs, ParseIntoTheExpectedNodesAndPaths) {
   Uac1Rig rig(GetParam().builder);
   ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
   EXPECT_EQ(Graph(rig), GetParam().graph);
+  EXPECT_EQ(Engines(rig), GetParam().engines);
   // Asserted and not just expected, because the loop below asks for an engine at each index of the
   // expected list.
   ASSERT_EQ(rig.hal->GetEngineCount(), GetParam().paths.size());
